In checkOrphans, the test for a document without its summary row is written out twice in SQL, once for each query, with its table and key names filled in separately. State that test in one place, so the two rules cannot drift apart on which documents count as unfinished. What they report stays the same.

For each kind of document, checkOrphans runs two queries. The first, `q`, lists the numbers whose lines have no summary row. The second, `p`, looks for a line that holds a product without a card, again only where the document has no summary row. Both queries contain the same NOT EXISTS subquery on the summary table, but each spells it with its own placeholders: `q` uses %3, %4 and %1, while `p` uses %2, %3 and %4. Each one also converts `k.summary`, `k.summaryKey` and `k.key` with QString::fromUtf8 again. If somebody changes what counts as finished in one query and misses the other, the two rules judge different sets of documents and nothing points it out.

I build the condition once per kind, as a string named `noSummary`, and insert it into both statements. Both queries already use the alias `l` for the line table, so the same text fits in each without adjustment. I considered fetching the unfinished numbers once and filtering the second query by them in C++. That would change how the second query works and gain nothing over sharing the text. I keep the Kind table as it is, because its plain literals read well and each one now needs converting only once.

For the sale kind, `noSummary` becomes NOT EXISTS (SELECT 1 FROM satışayrıntı s WHERE s.satışkodu = l.satışkodu). The first statement today ends in WHERE, that same subquery and ORDER BY 1, and it still does. For the stokgiriş kind the condition compares s.girişkodu with l.alışkodu, as both statements do today. The two key names differ there, so that is the kind where swapped arguments would show.

The multi-argument arg call replaces all placeholders in one pass, and the inserted condition holds no percent sign, so nesting it is safe. The SQL text that reaches db::exec is the same for both kinds, so the faults and their order do not change. The walks that already run this rule should cover it, and no new case is needed.

@@ -155,10 +155,13 @@
   for (const Kind& k : {Kind{"satış", "satışkodu", "satışayrıntı", "satışkodu"},
                         Kind{"stokgiriş", "alışkodu", "stokgirişayrıntı", "girişkodu"}}) {
     const QString table = QString::fromUtf8(k.lines);
-    QSqlQuery q = db::exec(QStringLiteral("SELECT DISTINCT l.%1 FROM %2 l WHERE NOT EXISTS "
-                                          "(SELECT 1 FROM %3 s WHERE s.%4 = l.%1) ORDER BY 1")
-                               .arg(QString::fromUtf8(k.key), table, QString::fromUtf8(k.summary),
-                                    QString::fromUtf8(k.summaryKey)));
+    const QString key = QString::fromUtf8(k.key);
+    // The line `l` belongs to a document without its summary row: one being entered or left
+    // half-done. Both rules below judge by this one condition.
+    const QString noSummary = QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 s WHERE s.%2 = l.%3)")
+                                  .arg(QString::fromUtf8(k.summary), QString::fromUtf8(k.summaryKey), key);
+    QSqlQuery q = db::exec(QStringLiteral("SELECT DISTINCT l.%1 FROM %2 l WHERE %3 ORDER BY 1")
+                               .arg(key, table, noSummary));
     while (db::next(q))
       if (const qint64 n = q.value(0).toLongLong(); !open.value(table).contains(n)) {
         QStringList shown;
@@ -175,10 +178,9 @@
     // lines) when the card of a product out of stock goes later; a document being entered or
     // left half-done must not hold a product whose card is gone.
     QSqlQuery p = db::exec(QStringLiteral("SELECT id, stokkodu FROM %1 l WHERE stokkodu IS NOT NULL AND NOT EXISTS "
-                                          "(SELECT 1 FROM stokkart c WHERE c.stokkodu = l.stokkodu) AND NOT EXISTS "
-                                          "(SELECT 1 FROM %2 s WHERE s.%3 = l.%4) ORDER BY id")
-                               .arg(table, QString::fromUtf8(k.summary), QString::fromUtf8(k.summaryKey),
-                                    QString::fromUtf8(k.key)));
+                                          "(SELECT 1 FROM stokkart c WHERE c.stokkodu = l.stokkodu) AND %2 "
+                                          "ORDER BY id")
+                               .arg(table, noSummary));
     if (db::next(p)) {
       fault_ = QStringLiteral("%1 line %2 holds product %3, which has no card")
                    .arg(table, p.value(0).toString(), p.value(1).toString());
